Writing a padded column in format() takes three steps: remember where the column starts, append the text, then pad from that remembered offset. Make the level and category columns simpler to write, without offset bookkeeping, so a column cannot be padded from the wrong position. Log lines must stay identical.

format() writes two aligned columns, the level and the category, and both repeat the same sequence. It stores line.size() in start, appends the text, and calls padTo() with that offset. padTo() then subtracts the offset from out.size() to recover the length of the text that was just appended. The caller had that text in hand all along, so start exists only to carry a length that the text already knows. It is also a mutable variable shared by both columns. If its reassignment before the category were forgotten, the category's length would be measured from the start of the level, and the padding would come out short without any error.

I want one helper that takes the text and the width, appends the text, and pads by the difference. Both levelName(), whose result is a QStringView, and message.category, a QString, can be passed as a QStringView without building a temporary string. I considered QString::leftJustified(), but it would need a QString made from the level name and would build another padded string for each column, whereas the helper appends straight to the line.

The output stays the same. For the level INFO, padTo() today finds 4 characters written and adds one space to reach 5; the new helper reads a size of 4 from the text and adds the same single space. For the category boot, both versions add six spaces to reach 10. Text that is as long as its column or longer gets no padding and is not cut, and an empty category still becomes ten spaces.

The endsWith() check after the category has to stay, because a category of ten or more characters gets no padding and still needs a space before msg=. The single space between the two columns also stays in format(). Tests should pin down the whole main line for a short category, for one of exactly ten characters and for a longer one, since those cases cover both sides of the width comparison.

@@ -32,11 +32,11 @@
   if (ec == std::errc()) appendLatin1(out, buffer, end);
 }
 
-// lineStart is where the column began, so width counts only this column: "INFO" gets one space to
-// reach 5. Longer text is not cut.
-void padTo(QString& out, qsizetype lineStart, qsizetype width) {
-  const qsizetype written = out.size() - lineStart;
-  if (written < width) out.append(QString(width - written, QLatin1Char(' ')));
+// Appends text and fills it up with spaces to width: "INFO" gets one space to reach 5. Longer text
+// is not cut.
+void appendPadded(QString& out, QStringView text, qsizetype width) {
+  out.append(text);
+  if (text.size() < width) out.append(QString(width - text.size(), QLatin1Char(' ')));
 }
 
 QString indented(QStringView label, QStringView text) {
@@ -244,13 +244,9 @@
   line.reserve(64 + message.category.size() + message.message.size() + 24 * message.fields.size());
   line.append(timestamp(event.time));
   line.append(QLatin1Char(' '));
-  qsizetype start = line.size();
-  line.append(levelName(event.level));
-  padTo(line, start, kLevelWidth);
+  appendPadded(line, levelName(event.level), kLevelWidth);
   line.append(QLatin1Char(' '));
-  start = line.size();
-  line.append(message.category);
-  padTo(line, start, kCategoryWidth);
+  appendPadded(line, message.category, kCategoryWidth);
   // A category that fills its column or runs past it is still kept apart from the message.
   if (!line.endsWith(QLatin1Char(' '))) line.append(QLatin1Char(' '));
   line.append(u"msg=\"");
